The memo benchmarks time a search's found lines arriving on screen in one batch only. The list also accepts a batch in slices that undo together, and nothing here shows what that costs. Please measure a long list arriving in slices, for a small and a large slice size, and measure the single Ctrl+Z that takes such a list back, so a slowdown with many slices gets noticed.

`BM_MemoAppend` is described as a search's worth of found lines put on screen in one batch, and it runs with 1,000, 10,000 and 100,000 lines. `TMemoPositionList::Flush` also takes `joinPrevious`, which makes a batch part of the text box's last undo step, so that lines coming in slices undo as one. That path does work once per slice: the box takes the new lines, announces a change and extends an undo step. If any of that work grew with the lines already in the box, a one-batch measurement would hardly show it.

I want the slice size as a second argument, because the cost to watch is the one that depends on the number of slices. With 100,000 lines, a slice of 1,000 gives 100 flushes and a slice of 10,000 gives 10. The total equals the largest argument of `BM_MemoAppend`, and the header text is the same "find position", so the figures can be read against the one-batch case. Adding a second argument to `BM_MemoAppend` itself would change its reported names and break comparison with earlier results, so separate benchmarks are better. `ArgNames` labels the two numbers, which are otherwise easy to confuse in a report.

The filling loop belongs in one helper, since both new benchmarks need the same list. It flushes when `(i + 1) % slice == 0` or at the last line, and passes `i >= slice` as `joinPrevious`. With a slice of 1,000, the first flush comes at `i` = 999 and passes false, so it starts an undo step of its own; the next comes at `i` = 1999 and passes true. A total that is not a multiple of the slice also works: 2,500 lines would flush at 999, 1999 and 2499, the last time with 500 lines. A list no longer than one slice gets a single flush with false. No flush is made with nothing pending.

For the undo I fill the box once, before the timed loop, and let each iteration time `undo()` and then call `redo()` with the timer paused. Refilling 100,000 lines for every iteration would make the run long for a short measured operation. The position list stays alive throughout, so the timed undo includes whatever the list does to follow the change, as it would in the program. The box is not shown, so neither benchmark includes painting, and the description at the top should say what the two of them measure.

These are measurements, not checks. If joining ever broke, `undo()` would take back only the last slice and the undo figure would look better than it should. That one undo leaves just the header line is therefore something for a unit test of the list to pin down, with a total that does not divide evenly by the slice. The existing benchmarks keep their names and arguments.

@@ -6,6 +6,8 @@
 // BM_MemoAppend: a search's worth of found lines, put on screen in one batch,
 // against BM_PlainTextEditAppend, the same lines in one insertion into Qt's
 // plain text edit (a text document), which the lists used to be.
+// BM_MemoAppendInSlices and BM_MemoUndoSlices: the found lines put in the
+// list box slice by slice, as one undo step, and Ctrl+Z taking them all back.
 // BM_MemoSelectAll and BM_MemoCopyAll: Ctrl+A and Ctrl+C in a list box of
 // 100,000 and a million lines (Ctrl+A alone sets the X selection too).
 // BM_MemoStartAfresh and BM_MemoBringBack: a list of half a million lines
@@ -59,6 +61,40 @@
 }
 BENCHMARK(BM_MemoAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Appends numbered lines, flushed every slice lines; all of them undo as one step.
+void AppendInSlices(TMemoPositionList& list, int lines, int slice) {
+    for (int i = 0; i < lines; ++i) {
+        list.Append(NumberedPosition(i));
+        if ((i + 1) % slice == 0 || i + 1 == lines) list.Flush(/*joinPrevious=*/i >= slice);
+    }
+}
+
+void BM_MemoAppendInSlices(benchmark::State& state) {
+    for (auto _ : state) {
+        TMemo edit("find position");
+        TMemoPositionList list(&edit);
+        AppendInSlices(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoAppendInSlices)->ArgNames({"lines", "slice"})
+    ->Args({100'000, 1'000})->Args({100'000, 10'000})->Unit(benchmark::kMillisecond);
+
+void BM_MemoUndoSlices(benchmark::State& state) {
+    TMemo edit("find position");
+    TMemoPositionList list(&edit);
+    AppendInSlices(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        edit.undo();
+        state.PauseTiming();
+        edit.redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MemoUndoSlices)->ArgNames({"lines", "slice"})
+    ->Args({100'000, 1'000})->Args({100'000, 10'000})->Unit(benchmark::kMillisecond);
+
 void BM_PlainTextEditAppend(benchmark::State& state) {
     for (auto _ : state) {
         QPlainTextEdit edit("find position");
